The box preview draws one of the show's boxes at full size but does not say when that box is too large for the screen. The preparer can look at a complete picture with its buttons in place, although the addressee may be unable to reach them.

The preview should show which part of the box runs past the free part of the screen and say so beneath, in the words that the warnings for boxes already use. That message should appear together with the note about Chinese buttons when both apply. A box that fits should look as it does today, and the warnings themselves should stay the same.

The knowledge that a box is too large already exists, but only in `boxWarnings`. It measures each box, compares the width and the height with `available`, and words a message for each side that is too long. `showBox` never makes that comparison. It draws the picture, lines up the title bar, sets the pixmap, and fills `m_note` only when `buttonsProblem` is set. The one place where the preparer looks at the box itself is therefore silent about its size.

That silence misleads, because the picture is always complete. A prompt of many lines gives a tall pixmap with its buttons at the bottom, and nothing tells the preparer that the bottom lies below the edge of the screen. I want the preview to carry both the explanation and a visible mark at the place where the screen ends.

The two places must not disagree, so the comparison belongs in one function. I move the two conditions and their messages from `boxWarnings` into `screenProblems`, which takes a size and the available size and returns the messages. `boxWarnings` then wraps each message in a `Warning` with the prompt's key and line 0. Width still comes before height within a box, and the boxes keep the order of `ShowBox::all()`, so its results are the same as before.

I could write separate, friendlier sentences for the preview, since the existing ones begin with a lowercase letter and read like entries in a list. I prefer to reuse them. They are already marked in the `BoxPreview` context, so they probably have translations that a new sentence would lack until someone supplied one. The preparer also meets the same wording in both places and can tell that it is the same problem.

The preview needs an available size of its own, because `showBox` receives only the box and the words, and the words panel calls it with exactly those two arguments. Its signature has to stay. The contract of `BoxPicture` says that the box is laid out on the screen the pointer is on, so `freeScreenSize` asks `QGuiApplication::screenAt` for the screen at the cursor position and falls back to the primary screen. If there is no screen at all, it returns the largest widget size, which means that no box is reported as too large. An invalid `QSize` would do the opposite, because its sides are -1 and every box would exceed them.

The size of the picture needs care on scaled screens. The pixmap is counted in device pixels, while the available size is in device-independent ones. The title bar already uses `deviceIndependentSize().toSize()` for this reason. I put that expression into `pictureSize`, so that the title bar, the messages and the mark share one measure. With a device pixel ratio of 2, a pixmap of 840 by 2600 pixels counts as a box of 420 by 1300.

For the mark, I lay a translucent red veil over the part of the picture past the available size and draw a dashed line where the screen ends. The alternative is to crop the picture at the edge, but then the preparer would lose sight of the buttons that the message is about. Scaling the picture down would also be wrong, because the preview would stop showing the text at its real size.

The veil assumes that the top left corner of the box stays on the screen and that the excess falls to the right and at the bottom. The existing height message makes a similar assumption when it says that the buttons may be out of reach. A window manager may place an oversized window differently, so the mark shows how much does not fit rather than promising an exact position. The height of the title bar is left out, as it already is in `boxWarnings`, which compares only the size of the box.

The marked picture must not replace the one that `picture()` returns. That value stands for what the show draws, and other code may inspect it. `withScreenEdge` therefore paints on a copy, and only the label receives the result. `QPixmap` is implicitly shared and detaches when painting begins, so `m_picture.inside` keeps its content. I end the painter explicitly before returning, so that no active painter refers to the pixmap being returned. When nothing lies past the edge, the function returns the original picture without painting at all.

Take a screen with a free part of 1920 by 1040 and a box of 420 by 1300, with buttons in the chosen language. Today `boxWarnings` reports that the box is 1300 pixels high, higher than this screen (1040 pixels), while the preview shows a plain picture and hides its note. With the new code the warning is identical, and the note shows the same sentence. The dashed line runs across the picture at y = 1040, and the veil covers the 260 rows from there to the bottom.

Now take a box of 420 by 1040 on the same screen. Both comparisons are strict, so a box that exactly fills the free height is not a problem, today or afterwards. The region past the screen is empty in that case too, because the picture's rectangle lies wholly inside the available one. The message and the mark therefore appear under the same condition and cannot contradict each other at the boundary.

The note can now hold several sentences. `previewNotes` gathers them, with the reason for Chinese buttons first and the size messages after it, and `showBox` joins them with line breaks. The label already wraps its words, so a longer note needs no change to the layout. The note is still emptied and hidden when there is nothing to say, but the comment that ties this to the buttons alone becomes false and has to mention the screen as well. The note and the mark should also share one colour, so I name it `warningColor` and build the style sheet from it. Its `name()` is `#b00000`, exactly the value in use today.

The preview reads the screen each time `showBox` runs. If the pointer moves to another screen afterwards, the mark stays as it is until the next redraw, and so does the picture, which was laid out for the earlier screen. Following the pointer continuously would add machinery without making the preview more truthful, because the picture would be out of date as well.

A test should pin down that a prompt with far more lines than the screen can hold makes the note visible, with the same text that `boxWarnings` gives for that box and the same available size. It should also check that the label's pixmap then differs from `picture().inside` while keeping its size, and that a short prompt leaves the note hidden and the pixmap unmarked. A case with both an unknown button language and an oversized prompt should find both sentences in the note, the one about the buttons first. Whether the panel passes `boxWarnings` the size of the same screen on a desk with several screens still has to be checked, since there the two could differ in their numbers.

@@ -6,10 +6,17 @@
 #include "runtime/chineseinterface.h"
 #include "stage/buttonwords.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,26 +139,94 @@
     return laidOut(box, words, &problem)->size();
 }
 
+namespace {
+// The free part of the screen the pointer is on, where the box is laid out. Without any screen to
+// ask, no box counts as too large.
+QSize freeScreenSize()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What is wrong with a box of this size on a screen with `available` free: its width first, then
+// its height; nothing when it fits. The warnings and the preview both speak these words.
+QStringList screenProblems(const QSize &size, const QSize &available)
+{
+    QStringList problems;
+    if (size.width() > available.width())
+        problems << BoxPreview::tr("the box is %1 pixels wide, wider than this screen (%2 pixels): "
+                                   "part of it is out of sight")
+                            .arg(size.width())
+                            .arg(available.width());
+    if (size.height() > available.height())
+        problems << BoxPreview::tr("the box is %1 pixels high, higher than this screen (%2 pixels): "
+                                   "its buttons may be out of reach")
+                            .arg(size.height())
+                            .arg(available.height());
+    return problems;
+}
+} // namespace
+
 QList<Warning> boxWarnings(const Words &words, const QSize &available)
 {
     QList<Warning> warnings;
     for (const ShowBox &box : ShowBox::all()) {
-        const QSize size = measureShowBox(box, words);
-        if (size.width() > available.width())
-            warnings.append({ box.promptKey(), 0,
-                              BoxPreview::tr("the box is %1 pixels wide, wider than this screen (%2 pixels): "
-                                 "part of it is out of sight")
-                                      .arg(size.width())
-                                      .arg(available.width()) });
-        if (size.height() > available.height())
-            warnings.append({ box.promptKey(), 0,
-                              BoxPreview::tr("the box is %1 pixels high, higher than this screen (%2 pixels): "
-                                 "its buttons may be out of reach")
-                                      .arg(size.height())
-                                      .arg(available.height()) });
+        const QStringList problems = screenProblems(measureShowBox(box, words), available);
+        for (const QString &problem : problems)
+            warnings.append({ box.promptKey(), 0, problem });
     }
     return warnings;
 }
+
+namespace {
+// The colour of the note and of what marks the screen's edge in the picture.
+constexpr QColor warningColor(0xb0, 0x00, 0x00);
+
+// The box's size as the screen counts it, whatever the scale the picture was grabbed at.
+QSize pictureSize(const BoxPicture &picture)
+{
+    return picture.inside.deviceIndependentSize().toSize();
+}
+
+// The picture with all that runs past `available` veiled, and a dashed line where the screen
+// ends. The box is taken to start at the screen's top left corner. A box that fits comes back as
+// it is.
+QPixmap withScreenEdge(const BoxPicture &picture, const QSize &available)
+{
+    const QRect whole(QPoint(0, 0), pictureSize(picture));
+    const QRegion past = QRegion(whole).subtracted(QRect(QPoint(0, 0), available));
+    if (past.isEmpty())
+        return picture.inside;
+
+    QPixmap marked = picture.inside; // a copy: the picture itself stays as the show draws it
+    QPainter painter(&marked);
+    painter.setClipRegion(past);
+    QColor veil = warningColor;
+    veil.setAlpha(96);
+    painter.fillRect(whole, veil);
+    painter.setPen(QPen(warningColor, 1, Qt::DashLine));
+    if (whole.width() > available.width())
+        painter.drawLine(available.width(), 0, available.width(), whole.height());
+    if (whole.height() > available.height())
+        painter.drawLine(0, available.height(), whole.width(), available.height());
+    painter.end();
+    return marked;
+}
+
+// What the preview says under the picture: why the buttons speak Chinese, then how the box runs
+// past the screen; nothing when all is well.
+QStringList previewNotes(const BoxPicture &picture, const QSize &available)
+{
+    QStringList notes;
+    if (!picture.buttonsProblem.isEmpty())
+        notes << BoxPreview::tr("The show would say Chinese on the buttons: %1")
+                         .arg(picture.buttonsProblem.text());
+    notes << screenProblems(pictureSize(picture), available);
+    return notes;
+}
+} // namespace
 
 BoxPreview::BoxPreview(QWidget *parent)
     : QWidget(parent)
@@ -165,7 +240,7 @@
     m_inside->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
-    m_note->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_note->setStyleSheet(QStringLiteral("color: %1").arg(warningColor.name()));
     layout->addWidget(m_titleBar);
     layout->addWidget(m_inside);
     layout->addSpacing(4);
@@ -177,17 +252,18 @@
 void BoxPreview::showBox(const ShowBox &box, const Words &words)
 {
     m_picture = drawShowBox(box, words);
+    const QSize available = freeScreenSize();
     m_titleBar->setTitle(m_picture.title);
     m_titleBar->setClosable(m_picture.closable);
     // The device-independent width lines the title bar up with the picture on scaled screens. For
     // example, a 600-pixel grab at ratio 2 gives a bar 300 wide.
-    m_titleBar->setFixedWidth(m_picture.inside.deviceIndependentSize().toSize().width());
-    m_inside->setPixmap(m_picture.inside);
+    m_titleBar->setFixedWidth(pictureSize(m_picture).width());
+    // Only the label shows the screen's edge; picture() stays unmarked.
+    m_inside->setPixmap(withScreenEdge(m_picture, available));
     m_inside->setAccessibleName(box.name());
-    m_note->setText(m_picture.buttonsProblem.isEmpty()
-                            ? QString()
-                            : BoxPreview::tr("The show would say Chinese on the buttons: %1")
-                                      .arg(m_picture.buttonsProblem.text()));
-    // The note is hidden, and its text emptied, when the buttons speak the chosen language.
-    m_note->setVisible(!m_picture.buttonsProblem.isEmpty());
-}
+    const QStringList notes = previewNotes(m_picture, available);
+    m_note->setText(notes.join(QLatin1Char('\n')));
+    // The note is hidden, and its text emptied, when the buttons speak the chosen language and the
+    // box fits the screen.
+    m_note->setVisible(!notes.isEmpty());
+}
